A preview seed can point `ai_base_url` at the preview server by writing `${fakeServer}`, but it cannot give that server an API key. Keys are looked up under the provider plus its custom base URL, and a placeholder in a key's destination is stored literally, so the previewed settings find no key. Placeholders in texts nested inside list or map defaults also stay literal.

Please make `${fakeServer}` stand for the server's address in key destinations and in nested default texts too. When `VEXTALK_PREVIEW_SERVER` is unset or empty, seeds should keep their placeholders, as now.

The server's address reaches the seed in one place today. `withServerAddress` takes the seed's defaults, reads `kPreviewServerVariable`, and replaces `${fakeServer}` in each value that `std::get_if<QString>` recognises. The constructor passes the result to `m_defaults->setValues`. The seed's keys take another route: `addKeys` receives `seed.secrets` untouched, for `m_secrets` and again for `sharedPreviewKeys()`, and stores `it.key()` as the destination attribute exactly as the seed spells it.

That is a problem because of how the settings look a key up. `AISettings` keeps API keys per destination, and with a custom base URL the destination is the provider's raw value, then "@", then that URL. So as soon as a seed sets `ai_base_url` to the placeholder, the destination contains the real address. A fixture cannot write that address down beforehand, since it comes from the environment of the run. The only thing it can write is the placeholder, and in a destination the placeholder currently means nothing.

Take a run where the variable holds some address, which I call ADDR. The seed has `ai_provider` set to "OpenAI", `ai_base_url` set to "${fakeServer}", and one secret whose destination is "OpenAI@${fakeServer}" and whose key is "sk-test". Under the present lines the base URL becomes ADDR, but the stored item keeps the destination "OpenAI@${fakeServer}". The settings ask for "OpenAI@ADDR", find no entry, and `apiKey()` is empty. With the new lines the item is stored under "OpenAI@ADDR", so the lookup returns "sk-test".

The second gap is in the defaults themselves. `DefaultsValue` can also hold a `DefaultsList` or a `DefaultsMap`, and the loop checks only for a `QString` at the top level. A default that is a list holding the single text "${fakeServer}/v1" is written to the store unchanged today. It should become a list holding "ADDR/v1". Both gaps come from the same substitution stopping too early, so I want to close them together.

For the nested values I use a small recursive function, `insertServerAddress`, which replaces the placeholder in a text and otherwise descends into the items of a list or the values of a map. Booleans, numbers and byte data match none of its branches and pass through as they are. I leave the names of map entries alone, because they identify fields and the request is about texts held as values. The recursion is only as deep as the value written in the seed, so I see no need for an explicit stack.

For the keys I add an overload of `withServerAddress` that takes the destination map and returns one with the address filled in. Doing the replacement inside `addKeys` would also work, but that function would then read the environment each time it fills a store, and its job is only to turn a map into items. An overload keeps the substitution beside its counterpart for the defaults. It has to build a new `QMap`, since the keys of a `QMap` cannot be changed in place. Only the destination is rewritten, and the API key itself is copied as written.

Both stores must receive the same result. The constructor fills `m_secrets` for the session's own settings and, when `setSharedSecretStore` accepts it, the process-long store for the shared settings. If only the first had the real address, a view that reads the shared settings would still miss its key. I therefore compute the map once, just before the first `addKeys` call, and pass it to both calls. The order around them stays: the keys go in before `mode` is set to `keyring`.

The unset case needs care. The present code treats an unset variable and an empty one alike and leaves the placeholder in place, and a seed should not end up with an empty base URL or a destination ending in "@". A shared `serverAddress` function returns the text of the variable, and both overloads return their input unchanged when it is empty. The placeholder itself moves into a constant, so the two kinds of replacement cannot drift apart in spelling.

One odd case is a seed that names both "OpenAI@${fakeServer}" and the literal destination that the placeholder expands to. After substitution the two fall together, and `insert` keeps the one visited last. Such a seed contradicts itself, so I do not add an error for it. It still has to be checked that the seed decoder accepts a placeholder in a destination. It probably does, because the decoded form is a plain map of texts.

A test should set `VEXTALK_PREVIEW_SERVER`, build a session from the seed described above and expect `settings().apiKey()` to be "sk-test". A second check should seed a list and a map containing the placeholder and compare what `defaults()` returns for each. A third should unset the variable and expect both the nested text and `ai_base_url` to keep "${fakeServer}", with the key still found, because both sides of the lookup then hold the same literal text. A destination without a placeholder, such as plain "OpenAI", should give the same item in every case.

@@ -2,8 +2,9 @@
  * Builds the surroundings of one preview in a temporary home and puts the process's environment
  * and ICU zone back at the end. The constructor's order matters: the environment is changed before
  * the stores are made, the stores are filled before the view model is built over them, and the
- * seed's entries run on the finished model. The destructor releases the objects from the last user
- * down to the stores, then restores what the whole process shares.
+ * seed's entries run on the finished model. The preview server's address goes into the seed's
+ * defaults and key destinations on their way into the stores. The destructor releases the
+ * objects from the last user down to the stores, then restores what the whole process shares.
  */
 #include "Views/PreviewSession.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kKeyAccount = QString::fromLatin1(AISettings::kKeyAccount);
+// What a seed writes where the preview server's address belongs.
+const QString kServerPlaceholder = QStringLiteral("${fakeServer}");
 
 // All keys go under one account and are told apart by the destination, which is stored in the
 // first item attribute.
@@ -43,18 +46,50 @@
     return *store;
 }
 
-// `defaults` with "${fakeServer}" in their texts replaced by the preview server's address.
+// The preview server's address. An unset and an empty variable are treated alike: the result is
+// empty, and the placeholders stay in the seed's texts.
+QString serverAddress()
+{
+    return QString::fromUtf8(qgetenv(kPreviewServerVariable));
+}
+
+// Replaces the placeholder in a text and in the texts that a list or map holds at any depth.
+// The names of a map's entries stay as they are.
+void insertServerAddress(DefaultsValue &value, const QString &address)
+{
+    if (auto *text = std::get_if<QString>(&value)) {
+        text->replace(kServerPlaceholder, address);
+    } else if (auto *list = std::get_if<DefaultsList>(&value)) {
+        for (DefaultsValue &item : *list)
+            insertServerAddress(item, address);
+    } else if (auto *map = std::get_if<DefaultsMap>(&value)) {
+        for (auto &[name, item] : *map)
+            insertServerAddress(item, address);
+    }
+}
+
+// `defaults` with the placeholder in their texts replaced by the preview server's address.
 std::vector<std::pair<QString, DefaultsValue>> withServerAddress(std::vector<std::pair<QString, DefaultsValue>> defaults)
 {
-    const QByteArray address = qgetenv(kPreviewServerVariable);
-    // An unset and an empty variable are treated alike, and the placeholder stays in the text.
+    const QString address = serverAddress();
     if (address.isEmpty())
         return defaults;
-    for (auto &[key, value] : defaults) {
-        if (auto *text = std::get_if<QString>(&value))
-            text->replace(QStringLiteral("${fakeServer}"), QString::fromUtf8(address));
-    }
+    for (auto &[key, value] : defaults)
+        insertServerAddress(value, address);
     return defaults;
+}
+
+// `keys` with the placeholder in their destinations replaced likewise, since the destination of
+// a key for a custom base URL contains that URL. The keys themselves are not changed.
+QMap<QString, QString> withServerAddress(const QMap<QString, QString> &keys)
+{
+    const QString address = serverAddress();
+    if (address.isEmpty())
+        return keys;
+    QMap<QString, QString> addressed;
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        addressed.insert(QString(it.key()).replace(kServerPlaceholder, address), it.value());
+    return addressed;
 }
 
 QByteArray icuDefaultZone()
@@ -118,13 +153,15 @@
     m_defaults->setValues(withServerAddress(seed.defaults));
     const MemorySecretStore::Mode keyring = seed.keyring ? MemorySecretStore::Mode::Working : MemorySecretStore::Mode::Unavailable;
     m_secrets = std::make_unique<MemorySecretStore>();
-    addKeys(*m_secrets, seed.secrets);
+    // Both key stores get the same destinations, which match the base URL in the defaults.
+    const QMap<QString, QString> keys = withServerAddress(seed.secrets);
+    addKeys(*m_secrets, keys);
     // Set after the keys are added, since calls fail while the store is unavailable.
     m_secrets->mode = keyring;
     // The shared settings can outlive this session, so they get the process-long store and not
     // m_secrets. It is filled only when they accept it.
     if (AISettings::setSharedSecretStore(sharedPreviewKeys())) {
-        addKeys(sharedPreviewKeys(), seed.secrets);
+        addKeys(sharedPreviewKeys(), keys);
         sharedPreviewKeys().mode = keyring;
     }
     m_settings = std::make_unique<AISettings>(*m_defaults, *m_secrets);
